The fuzz target's digest check accepts a digest of 64 hex digits followed by a newline, and the signed text of the full installer is never checked at all. Both should be held to the manifest's rules, so that a malformed full package cannot slip through.

checkPackage tests sha256 against `^[0-9a-f]{64}$`. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The digest rule is therefore looser than the comment at the top claims. For the main package, the newline count on signedMessage(false) probably catches such a digest anyway, since the digest is presumably part of that text. For m->full there is no second net, because signedMessage(true) is never called here, neither for the line count nor for the comparison after reading back.

Take a sha256 of 64 letters `a` plus a newline. The present pattern matches it, so the check passes. With `\A` and `\z` the match fails and the target aborts at that check. A plain digest of 64 letters `a` matches under both patterns. A separate size check beside the old pattern would also work, but strict anchors keep the whole rule in one place.

For the signed text I move the count into a small helper that takes the full flag, so both packages go through the same expression. It keeps the existing formula, 5 plus the newlines in the version. A full text with one stray newline and a version without any gives 6 against an expected 5 and now fails, where today nobody counts it. The header says that signedMessage(true) needs the full installer to exist, so both new calls are guarded by m->full. In the last comparison that guard is enough for again as well, because again->full == m->full is checked just before it.

The header describes signedMessage as the text for one package, with the flag choosing which, so the full text probably has the same six lines. That still has to be checked against the implementation, as does whether the parser itself refuses a digest with a trailing newline. Useful corpus entries are a manifest with a valid full package, and one whose full digest ends in an escaped newline, which the parser should refuse.

@@ -1,7 +1,7 @@
 // The update manifest from any bytes: a manifest that reads holds every rule of the document
 // (positive build and size, a lower-case digest of 64 digits, an https address with a host
-// unless plain http is allowed, a version text safe in a file name), its signed text has six
-// lines, and written out again it reads back the same.
+// unless plain http is allowed, a version text safe in a file name), the signed text of each
+// package has six lines, and written out again it reads back the same.
 #include "app/services/update/update_manifest.h"
 #include "fuzz/fuzz_support.h"
 
@@ -9,8 +9,16 @@
 
 namespace {
 
+// The signed text of one package has six lines, and one more for each newline in the version: a
+// stray newline in another field would shift the lines after it. With full, m.full must exist.
+void checkSignedText(const app::UpdateManifest& m, bool full) {
+  const QString text = m.signedMessage(full);
+  FUZZ_CHECK(text.count(QLatin1Char('\n')) == 5 + m.version.count(QLatin1Char('\n')));
+}
+
 void checkPackage(const app::UpdatePackage& p, bool allowHttp) {
-  static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+  // \z and not $, which also matches before a trailing newline.
+  static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
   FUZZ_CHECK(p.size > 0);
   FUZZ_CHECK(hex.match(p.sha256).hasMatch());
   FUZZ_CHECK(!p.url.host().isEmpty());
@@ -39,7 +47,8 @@
     if (m->full) checkPackage(*m->full, allowHttp);
     for (const QStringList* lines : {&m->notesVi, &m->notesEn})
       for (const QString& line : *lines) FUZZ_CHECK(!line.isEmpty() && line == line.trimmed());
-    FUZZ_CHECK(m->signedMessage(false).count(QLatin1Char('\n')) == 5 + m->version.count(QLatin1Char('\n')));
+    checkSignedText(*m, false);
+    if (m->full) checkSignedText(*m, true);
 
     // Written out again, it reads back the same.
     nlohmann::json doc = package(m->package);
@@ -56,6 +65,7 @@
     FUZZ_CHECK(again->version == m->version && again->build == m->build && again->package == m->package);
     FUZZ_CHECK(again->full == m->full && again->notesVi == m->notesVi && again->notesEn == m->notesEn);
     FUZZ_CHECK(again->signedMessage(false) == m->signedMessage(false));
+    if (m->full) FUZZ_CHECK(again->signedMessage(true) == m->signedMessage(true));
   }
   return 0;
 }
